The warp tests compare pixels inside the output, but they do not check the rest of what `warpAffineGray` promises. A write past the end of the output can go unnoticed. No test covers an empty source or output, or a source that is a single row, column or pixel. The one-grey-level allowance also hides a result that is not properly rounded. Extend the tests to cover these promises, with a half-level limit for the thin sources at positions where the weights are exact. Keep the existing checks as strict as they are, and leave the warp itself alone.

The header promises four things about `warpAffineGray` beyond the bilinear value itself. It writes outWidth x outHeight bytes, it writes nothing for an empty source or output, it moves positions beyond the border onto the edge, and it rounds once with weights in 1/256 steps. The present test compares output pixels with `bilinearReference`, which covers the sampling, but most of the other promises are only partly held or not held at all.

The write extent is the clearest gap. The comparison loop allocates `out` with exactly `ow * oh` bytes, which is 779 for the 41 by 19 output. If the warp stored a byte at index 779, that write would land outside the vector, and no assertion looks there. Without a memory checker the test could still pass. I want the buffer to be longer than the output and the extra bytes to be compared with a known value afterwards.

So `out` becomes `size + kGuard` bytes, all set to `kFill`, and `expectUntouched(out, size)` runs after the pixel comparison. With the same 41 by 19 output, indices 779 to 794 now belong to the vector and must still hold 0xA5. A stray byte at 779 fails the test unless it happens to equal the fill. Sixteen bytes catch an overrun of a single element and also one of a typical vector store. The existing pixel assertions keep their limits: equality for the first two maps and 1.0 for the others.

The fill check is a small function because the empty cases need the same comparison, only starting at index 0. It uses `EXPECT_EQ`, so a failure reports each overwritten byte rather than just the first. I considered turning the whole comparison loop into a shared function as well. That would rewrite a loop that already works, and its messages carry the map index, so I leave it in place and write a short loop for the thin sources.

For empty sizes I set one of the four dimensions to zero at a time, in a table that covers source width, source height, output width and output height. The buffer starts as sixteen bytes of `kFill`, and the source is all 90. If the warp sampled a zero-width source anyway, it would probably leave 90 or some other value where 165 is expected. The source and output pointers stay valid in each case, because the header says nothing about null pointers. I do not try negative sizes for the same reason.

A source with a single row or column matters because bilinear sampling normally takes a second neighbour, and along that side there is none. I use sizes 6 by 1, 1 by 6 and 1 by 1 over the same six bytes. One map serves all three sizes. Its x positions run from -1.5 to 5.75 and its y positions from -1.75 to 5.25 over the 9 by 11 output, so both ends of the row and of the column are clamped.

The coefficients of that map are multiples of 1/8, so every position falls on a 1/256 step and the weights carry no error. That leaves only the final rounding, and the limit can be 0.5 instead of 1.0. At output pixel (3, 0) with the 6 by 1 source, the x position is 0.75 and the reference is 0.25 times 140 plus 0.75 times 255, which is 226.25. A limit of 1.0 would accept both 226 and 227, while 0.5 accepts only 226.

Ties need some care. At output pixel (4, 0) the x position is 1.5, and the reference is 132.5, halfway between 255 and 10. The header does not say which way a tie goes, so both 132 and 133 have to pass. The comparison is therefore `ASSERT_LE` with 0.5, and these values are exact in doubles, so the boundary itself is safe. The thin-source test also checks the guard bytes, since code for a missing neighbour is a likely place for a wrong extent.

@@ -26,6 +26,14 @@
          fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
 }
 
+constexpr uint8_t kFill = 0xA5;  // what an output buffer holds before the warp
+constexpr size_t kGuard = 16;    // extra bytes behind the output
+
+// The bytes from `begin` on are not the warp's to write: they keep the fill.
+void expectUntouched(const std::vector<uint8_t>& out, size_t begin) {
+  for (size_t i = begin; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
+}
+
 // Identity and whole-pixel shifts copy pixels exactly; any map (squeezes,
 // rotations, maps reaching far outside the source) stays within a grey
 // level of the reference, its weights being 1/256 steps.
@@ -44,7 +52,8 @@
   };
   for (size_t m = 0; m < std::size(maps); ++m) {
     const int ow = 41, oh = 19;
-    std::vector<uint8_t> out(static_cast<size_t>(ow * oh), 0);
+    const size_t size = static_cast<size_t>(ow * oh);
+    std::vector<uint8_t> out(size + kGuard, kFill);
     warpAffineGray(src.data(), w, h, maps[m], ow, oh, out.data());
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
@@ -59,6 +68,7 @@
         }
       }
     }
+    expectUntouched(out, size);
   }
   // A map that is not finite samples the image's corner and reads nothing
   // outside it.
@@ -69,5 +79,41 @@
   EXPECT_EQ(out[3], src[0]);
 }
 
+// A source one pixel wide or high has no second neighbour along that side.
+// The positions are whole 1/256 steps, so the weights are exact and only the
+// single rounding is left: half a grey level.
+TEST(WarpAffineGray, SamplesSingleRowColumnAndPixel) {
+  const std::vector<uint8_t> src = {140, 255, 10, 77, 200, 31};
+  const double k[6] = {0.75, 0.125, -1.5, -0.25, 0.5, 0.25};
+  const int sizes[][2] = {{6, 1}, {1, 6}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    const int ow = 9, oh = 11;
+    const size_t size = static_cast<size_t>(ow * oh);
+    std::vector<uint8_t> out(size + kGuard, kFill);
+    warpAffineGray(src.data(), w, h, k, ow, oh, out.data());
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < ow; ++x) {
+        const double ref =
+            bilinearReference(src, w, h, k[0] * x + k[1] * y + k[2], k[3] * x + k[4] * y + k[5]);
+        const double got = out[static_cast<size_t>(y * ow + x)];
+        ASSERT_LE(std::fabs(got - ref), 0.5) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+    expectUntouched(out, size);
+  }
+}
+
+TEST(WarpAffineGray, WritesNothingForEmptySourceOrOutput) {
+  const std::vector<uint8_t> src(16, 90);
+  const double identity[6] = {1, 0, 0, 0, 1, 0};
+  const int sizes[][4] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}};
+  for (const auto& [w, h, ow, oh] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << ow << "x" << oh);
+    std::vector<uint8_t> out(16, kFill);
+    warpAffineGray(src.data(), w, h, identity, ow, oh, out.data());
+    expectUntouched(out, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vornik
